Let the "cipher-fixed" file carry notes. Today the file can hold the 16 digits with spaces around them, so an administrator cannot write down which servers a value belongs to: any remark makes the program fall back to the default value. Blank lines and `#` comments, on their own line or after the value, should be accepted.

Check the file's full content, up to 4096 bytes, and refuse longer files. The warning should name the line at fault, and a file that cannot be opened should be reported as such. Plain files with just the value keep working, and no warning may show a value.

The reading code hands the first 64 bytes of the file to `ParseFixed` as one text. `ParseFixed` strips white space at both ends, drops an optional `0x` and then demands a length of exactly 16. That suits a bare value, but it leaves no room for a note. The header comment says a deployment sets this value to match its servers, so the person who maintains the file has a good reason to record which servers are meant.

Take a file with the line `# north site` followed by the line `0123456789ABCDEF`. At present the stripped text is 29 characters long, so `ParseFixed` returns false and `Crypting_DEFAULTFIXED` is returned with a warning. With the new lines, the first line is cut at its `#`, becomes empty and is skipped. The second line parses, and the result is 0x0123456789ABCDEF. The caller in the protocol set-up passes whatever it gets straight to `Crypting_SetFixed`, so today a harmless remark means that the client uses the default value instead of the configured one.

The warning has a second weakness. The failed `open` and the failed parse share one condition, so a file that cannot be opened is reported as not holding 16 hexadecimal digits. That sends the administrator to the content when the cause lies elsewhere. I separate the two cases and give the failed `open` its own text. Once a file can have several lines, a parse warning should also say where to look, so it carries a line number. It prints the path and that number, never the text of the line, because the header comment promises that the value is never shown.

I put the comment handling in a new function, `ParseFixedFile`, and not in `ParseFixed`. According to the header comment the value can also come from the environment variable `VYL_CIPHER_FIXED`, and `ParseFixed` probably serves that path too. Comments and several lines make sense in a file but not in a variable, so the rule for one value stays as it is. Both functions need to strip white space, so that part moves into `Trimmed`. `ParseFixed` then works on the same stripped text as before, and its `0x` and length checks are untouched.

The limit of 64 bytes cannot stay, because one comment of ordinary length would push the value out of reach. Simply raising the number would keep another flaw: whatever lies behind the limit is ignored without a word. I therefore read one byte more than the maximum of 4096 and refuse a file that is longer, with a warning that states the limit. Reading without any bound would be simpler, but a file for one value has no need of it.

Checking the full content has one visible effect on existing files. If the 16 digits are followed by a newline, 60 spaces and an `x`, the present code sees 16 digits, the newline and 47 spaces, and accepts the value. The new code reaches the `x` on line 2 and refuses the file. I think that is right, because stray text should not depend on its position to be noticed, and the task asks for it.

Two values in one file stay an error. For `0123456789ABCDEF` and `FEDCBA9876543210` on separate lines, the present text is 33 characters long and fails. The new code accepts the first line, meets the second with `found` already set, and warns about line 2. Letting the first or the last value win would hide a mistake. A file with nothing but comments or blank lines gets the present wording without a line number, since no particular line is wrong. Windows line ends need no special care, because `Trimmed` removes the carriage return.

Tests should pin down a comment above the value, a comment behind it on the same line, blank lines, and a bare value with and without `0x`. They should also expect the default for two values, for a comment-only file, for stray text beyond the first 64 bytes and for a file of 4097 bytes. The existing tests expect `Crypting_DEFAULTFIXED` and two explicit values from `Protocol_ReadFixedKey`; whether any of them also compares the full warning text still has to be checked.

@@ -1,7 +1,8 @@
 // The cipher's fixed value, as a deployment sets it so that it can match
 // its servers without a rebuild: the environment variable VYL_CIPHER_FIXED,
 // else the file "cipher-fixed" in the application-data folder, which must
-// be private to its owner. The value is never shown.
+// be private to its owner. The value is never shown. In the file, blank
+// lines are skipped and a '#' starts a comment that ends with its line.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) to--;
+  while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) from++;
+  return text.substr(from, to - from);
+}
+
 // Sixteen hexadecimal digits, an optional 0x before them, spaces around.
 bool ParseFixed(std::string text, uint64_t& value) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) at++;
-  text.erase(0, at);
+  text = Trimmed(text);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
   if (text.size() != 16) return false;
   uint64_t v = 0;
@@ -35,6 +42,35 @@
   }
   value = v;
   return true;
+}
+
+// The most bytes the file may hold, comments included.
+constexpr int FIXEDFILE_MAXIMUM = 4096;
+
+// The one value among the file's blank lines and comments. Anything else
+// gives false after a warning that names the line, never its text.
+bool ParseFixedFile(const std::string& path, const std::string& content, uint64_t& value) {
+  bool found = false;
+  int number = 0;
+  for (size_t at = 0; at < content.size();) {
+    size_t end = content.find('\n', at);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(at, end - at);
+    at = end + 1;
+    number++;
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (found || !ParseFixed(line, value)) {
+      WriteWarning("%s does not hold 16 hexadecimal digits and comments alone (line %d): "
+                   "the default cipher value applies",
+                   path.c_str(), number);
+      return false;
+    }
+    found = true;
+  }
+  if (!found)
+    WriteWarning("%s does not hold 16 hexadecimal digits: the default cipher value applies", path.c_str());
+  return found;
 }
 
 }  // namespace
@@ -64,9 +100,15 @@
                  path.c_str());
     return Crypting_DEFAULTFIXED;
   }
-  if (!file.open(QIODevice::ReadOnly) || !ParseFixed(file.read(64).toStdString(), value)) {
-    WriteWarning("%s does not hold 16 hexadecimal digits: the default cipher value applies", path.c_str());
+  if (!file.open(QIODevice::ReadOnly)) {
+    WriteWarning("%s cannot be opened: the default cipher value applies", path.c_str());
     return Crypting_DEFAULTFIXED;
   }
+  std::string content = file.read(FIXEDFILE_MAXIMUM + 1).toStdString();
+  if (content.size() > size_t(FIXEDFILE_MAXIMUM)) {
+    WriteWarning("%s is longer than %d bytes: the default cipher value applies", path.c_str(), FIXEDFILE_MAXIMUM);
+    return Crypting_DEFAULTFIXED;
+  }
+  if (!ParseFixedFile(path, content, value)) return Crypting_DEFAULTFIXED;
   return value;
 }
